GoTo in the classic layout only works when the row and column labels are numbers from 1 that fit in 16 bits. A matrix may start its labels anywhere in 64 bits. When the last label is above 32767, the limit handed to the dialog wraps, so valid labels are refused or lead to the wrong cell. Labels below 1 fare no better. For such matrices, GoTo should accept any label the grid shows, state the valid range while asking, and report an entry outside it. Matrices whose labels already fit should keep today's dialog and results.

The `'G'` branch of the key loop has two cases. When both shifts of `grid` are zero, it calls `dcgoto` with `NROWS` and `NCOLS` and passes the answer to `place_goto`. Otherwise it computes `NROWS + grid.row_shift` and `NCOLS + grid.col_shift`, casts both to `std::int16_t`, calls `dcgoto` with those limits, and subtracts the shifts from the answer. The second case is meant to let the user type labels instead of positions.

The cast is the weak point. The shifts are 64-bit values derived from the matrix's first labels, and the model declares those labels as `std::int64_t` with no limit near 32767. The classic layout restricts the number of rows and columns to 32767, but it does not restrict where their labels start. A slice of a few rows from deep inside a large file is therefore a valid classic matrix whose labels do not fit in `last_row`.

Take 100 rows labelled from 40000. `row_shift` is 39999, the last label is 40099, and the cast turns it into -25437. `dcgoto` promises a target within its limits, so with a negative limit it probably accepts no row at all. Even without the limit, `GOROW` is a 16-bit integer and cannot hold 40050.

A different start makes the failure silent. With 10 rows labelled from 65537, the last label 65546 wraps to 10. The dialog then accepts a 5, `GOROW - grid.row_shift` is -65531, and `std::max` raises that to 1. The user lands on the first row, although no row is labelled 5. Meanwhile the real labels 65537 to 65546 cannot be entered.

Labels below 1 fail at the other end. Five rows labelled from -10 give a limit of -6, which leaves no room for a valid target. With labels from 0 the limit is sensible, but the declaration of `dcgoto` describes a target within `NROWS` x `NCOLS`, which probably means from 1 upwards. In that case the row labelled 0 cannot be reached by GoTo.

Widening the casts does not help, because `dcgoto` takes references to `std::int16_t` and other code may rely on that signature. Asking for positions instead of labels for these matrices would be easy, but then the number typed would disagree with the number the grid shows. The window library has `Wgeti4`, which reads 32 bits. That moves the boundary without removing it, since labels are 64-bit. A small label field in this file covers the whole range, so I choose that.

I do not want to replace `dcgoto` where it already works. `dcgoto_takes` checks that the first label is at least 1 and the last is at most the largest `std::int16_t`. When both axes pass, `go_to` uses `dcgoto` as before. If either axis fails, both labels are read by the new field, because `dcgoto` asks for row and column in one call and cannot serve only one of them.

The two existing `dcgoto` cases then become one. For an unshifted matrix the first label is 1 and the last label is `NROWS`, so the limits are the same as today. The present code clamps a label before the first to position 1, and I keep that: `std::max` of `GOROW` and `rows.first`, converted by `position`, equals the old `std::max` of `GOROW - grid.row_shift` and 1. With labels 10 to 19 and an entry of 3, both versions give position 1.

In the new field, `read_entry` redraws the prompt line before each key and puts the cursor after the text. It takes digits, a minus sign in first place, and Backspace. Enter finishes the entry and Esc cancels the whole GoTo. Twenty characters are enough for the longest 64-bit value with its sign. The widest prompt is for a column with two such labels and takes 58 characters, so with a full entry the text is 78 characters long, which matches the grid window's 78 columns. I write it with `Vputs` rather than `Wprint`, because `Wprint` breaks lines at blanks and the prompt is on the window's last row.

`std::from_chars` fits the conversion, because it reports overflow instead of wrapping. An empty entry, a lone minus sign and a number beyond 64 bits all come back from `parse_label` as no label, and `ask_position` treats them like a label outside the range. In `ask_position`, the subtraction in `position` only happens after `contains` succeeds, so its result lies between 1 and the axis's count and fits in 16 bits.

A refused entry needs feedback. The `'E'` branch already returns a text through `message`, and the loop shows it until the next key, so I use the same path. The text names the axis and repeats the range, and at its longest it stays within the 76 characters that `show_message` prints. The GoTo ends there and the user presses G again, which is simpler than a nested loop of messages and questions. The comment above `show_message` lists the reasons for a message, so it has to mention this one too.

With the new lines, the matrix labelled from 40000 asks `GoTo row 40000 to 40099: `. An entry of 40050 becomes position 51, then the column is asked, and `place_goto` receives both positions. An entry of 39999 shows `No such row: GoTo takes 40000 to 40099`, and the view stays where it is. For the rows labelled from 65537, an entry of 5 is refused instead of leading to row 1, and 65541 gives position 5. With labels from 0, an entry of 0 gives position 1.

Cancelling or refusing must leave the highlight untouched, because the loop relies on handlers that end with the next key leaving `CURROW` and `CURCOL` alone. `go_to` returns the given view with `Ending::NextKey` in both cases, exactly what `step` holds today when `GOCANCEL` is nonzero. The cursor is shown before the first question and hidden again on every way out, and the prompt line is cleared before the loop can show a message.

Tests should cover a matrix labelled beyond 32767, one whose labels wrap to a small positive number, and one with labels from 0 or below. Each should check the status after a valid entry, the message after an entry one past either end, and an unchanged view after Esc in the row field and in the column field. One axis with large labels beside an ordinary one deserves a case, as do Backspace and an entry too large for 64 bits. A matrix labelled from 10 should still show the `dcgoto` dialog and still go to its first row for a 3. I also include `<algorithm>` because this code uses `std::max`, which should not depend on another header bringing it in.

@@ -1,9 +1,16 @@
-// The classic layout: the viewer's four windows and screen layout, the key loop and the
-// Quit confirmation.
+// The classic layout: the viewer's four windows and screen layout, the key loop, the Quit
+// confirmation and the GoTo questions for labels that dcgoto's 16-bit fields cannot take.
 #include "classic_view.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cells.hpp"
 #include "dc.hpp"
@@ -12,12 +19,15 @@
 #include "dc_navigate.hpp"
 #include "dc_prompt.hpp"
 #include "numtext.hpp"
+#include "pc/keys.hpp"
 #include "screen.hpp"
 #include "window.hpp"
 
 namespace {
 
 using dc::detail::Ending;
+using dc::detail::Grid;
+using dc::detail::Step;
 using dc::detail::View;
 
 constexpr std::string_view kNoTitle = "`";
@@ -27,6 +37,10 @@
     "                                                `";  // 48
 constexpr std::string_view kYes = "Y`";
 constexpr std::string_view kNo = "N`";
+constexpr std::string_view kRowAxis = "row";
+constexpr std::string_view kColumnAxis = "column";
+// The longest label: a minus sign and the 19 digits of a 64-bit integer.
+constexpr std::size_t kLabelWidth = 20;
 
 struct Windows {
   std::uint16_t WIDBACK = 0;
@@ -43,6 +57,27 @@
   const std::int16_t placement = 0;
   const std::int16_t brackets = 0;
   Wopen(wid, attribute, attribute, top, left, rows, cols, kNoTitle, style, placement, brackets);
+}
+
+// The labels of the matrix's rows or of its columns, first to last.
+struct Labels {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+
+  bool contains(std::int64_t label) const { return first <= label && label <= last; }
+  // The row or column number, from 1, of a label the matrix has.
+  std::int16_t position(std::int64_t label) const {
+    return static_cast<std::int16_t>(label - first + 1);
+  }
+};
+
+Labels labels_of(std::int16_t count, std::int64_t shift) {
+  return {1 + shift, count + shift};
+}
+
+// dcgoto reads 16-bit numbers from 1 to a limit: it serves only labels that all are such.
+bool dcgoto_takes(const Labels& labels) {
+  return labels.first >= 1 && labels.last <= std::numeric_limits<std::int16_t>::max();
 }
 
 std::string_view line_one(const char* LINEBUF) {
@@ -121,6 +156,15 @@
   Wclose(w.WIDHEAD);
   Wclose(w.WIDBACK);
   return true;
+}
+
+// The label an entry spells, or none: an empty entry, a sign alone, more than 64 bits.
+std::optional<std::int64_t> parse_label(const std::string& entry) {
+  std::int64_t label = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, label);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return label;
 }
 
 std::int16_t upper_case(std::int16_t character) {
@@ -148,8 +192,8 @@
   }
 }
 
-// A message on the prompt line (a source's failure, a read-only matrix), kept there until
-// the next key.
+// A message on the prompt line (a source's failure, a read-only matrix, an entry GoTo
+// refused), kept there until the next key.
 void show_message(const Windows& w, const std::string& message) {
   using dc::detail::prompt_at;
   prompt_at(w.WIDGRID, 1);
@@ -161,6 +205,81 @@
 void clear_message(const Windows& w) {
   dc::detail::prompt_at(w.WIDGRID, 1);
   Wcleol(w.WIDGRID);
+}
+
+// Shows the prompt on the prompt line and reads a label's characters after it: digits, a
+// minus sign in front, Backspace. Enter gives the entry as typed, Esc gives none.
+std::optional<std::string> read_entry(const Windows& w, const std::string& prompt) {
+  using dc::detail::prompt_at;
+  std::string entry;
+  for (;;) {
+    const std::string text = prompt + entry;
+    clear_message(w);
+    prompt_at(w.WIDGRID, 1);
+    Vputs(text + "`");
+    prompt_at(w.WIDGRID, static_cast<std::int16_t>(text.size() + 1));
+
+    std::int16_t scan = 0;
+    std::int16_t character = 0;
+    Kgetkey(scan, character);
+    if (character == pc::keys::Esc.character) return std::nullopt;
+    if (character == pc::keys::Enter.character) return entry;
+    if (character == pc::keys::Backspace.character) {
+      if (!entry.empty()) entry.pop_back();
+      continue;
+    }
+    const bool digit = character >= '0' && character <= '9';
+    const bool sign = character == '-' && entry.empty();
+    if ((digit || sign) && entry.size() < kLabelWidth) entry += static_cast<char>(character);
+  }
+}
+
+// Asks for one label and stores its row or column number. False when the user cancelled, or
+// when the matrix has no such label: the message then says which ones it has.
+bool ask_position(const Windows& w, std::string_view axis, const Labels& labels,
+                  std::int16_t& position, std::string& message) {
+  const std::string name(axis);
+  const std::string range = std::to_string(labels.first) + " to " + std::to_string(labels.last);
+  const std::optional<std::string> entry = read_entry(w, "GoTo " + name + " " + range + ": ");
+  if (!entry) return false;
+  const std::optional<std::int64_t> label = parse_label(*entry);
+  if (!label || !labels.contains(*label)) {
+    message = "No such " + name + ": GoTo takes " + range;
+    return false;
+  }
+  position = labels.position(*label);
+  return true;
+}
+
+// GoTo: the step to the cell whose labels the user gives. The view stays when the user
+// cancels or an entry is refused; a refusal leaves its message.
+Step go_to(const Windows& w, const Grid& grid, const View& v, std::int16_t NROWS,
+           std::int16_t NCOLS, std::string& message) {
+  const Labels rows = labels_of(NROWS, grid.row_shift);
+  const Labels cols = labels_of(NCOLS, grid.col_shift);
+  const Step stay{v, Ending::NextKey};
+  std::int16_t row = 1;
+  std::int16_t col = 1;
+  if (dcgoto_takes(rows) && dcgoto_takes(cols)) {
+    // The limits are the last labels; a label before the first goes to the first.
+    const auto last_row = static_cast<std::int16_t>(rows.last);
+    const auto last_col = static_cast<std::int16_t>(cols.last);
+    std::int16_t GOROW = 0;
+    std::int16_t GOCOL = 0;
+    std::int16_t GOCANCEL = 0;
+    dcgoto(w.WIDGRID, GOROW, GOCOL, GOCANCEL, last_row, last_col);
+    if (GOCANCEL != 0) return stay;
+    row = rows.position(std::max<std::int64_t>(GOROW, rows.first));
+    col = cols.position(std::max<std::int64_t>(GOCOL, cols.first));
+  } else {
+    Vcuron();
+    const bool found = ask_position(w, kRowAxis, rows, row, message) &&
+                       ask_position(w, kColumnAxis, cols, col, message);
+    clear_message(w);
+    Vcuroff();
+    if (!found) return stay;
+  }
+  return dc::detail::place_goto(v, row, col, NROWS, NCOLS);
 }
 
 }  // namespace
@@ -210,23 +329,7 @@
     if (KEYCHAR == 'Q') {
       if (confirm_quit(w)) return;
     } else if (KEYCHAR == 'G') {
-      std::int16_t GOROW = 0;
-      std::int16_t GOCOL = 0;
-      std::int16_t GOCANCEL = 0;
-      if (grid.row_shift == 0 && grid.col_shift == 0) {
-        dcgoto(w.WIDGRID, GOROW, GOCOL, GOCANCEL, NROWS, NCOLS);
-        if (GOCANCEL == 0) step = place_goto(v, GOROW, GOCOL, NROWS, NCOLS);
-      } else {
-        // GoTo takes labels: the limits are the last labels, the target their index.
-        const auto last_row = static_cast<std::int16_t>(NROWS + grid.row_shift);
-        const auto last_col = static_cast<std::int16_t>(NCOLS + grid.col_shift);
-        dcgoto(w.WIDGRID, GOROW, GOCOL, GOCANCEL, last_row, last_col);
-        const auto row =
-            static_cast<std::int16_t>(std::max<std::int64_t>(GOROW - grid.row_shift, 1));
-        const auto col =
-            static_cast<std::int16_t>(std::max<std::int64_t>(GOCOL - grid.col_shift, 1));
-        if (GOCANCEL == 0) step = place_goto(v, row, col, NROWS, NCOLS);
-      }
+      step = go_to(w, grid, v, NROWS, NCOLS, message);
     } else if (KEYCHAR == 'E') {
       if (matrix->read_only) {
         message = "Read-only: nothing is stored";
